When a download stands at 100 percent on the window but is waiting or has failed, the status line still says 正在整合安装包. This happens when the engine's task failed, when a newly submitted task has no bytes of its own yet, and when the download waits for room on a full disk. The user then believes that the package is nearly ready.

In these cases the status line should show the percentage. The merging text should appear when the engine itself reports all bytes of a task, and one unanswered status query must not make it flicker away. The watchdog timer should stop at a shown 100 percent, as today.

ShowDownloadStatus works with two statuses. `status` is what the engine answered, and `shown` is what the window displays after ShownStatus and WithWhatTheDiskHolds have had their say. The present code calls ShowMerging when `shown.percentText` reads as 100. ShowMerging writes kMergingPackageText to 标签EX10 and stops 时钟2. Its comment says that all bytes are there and that the engine is finishing the file, but the condition in front of it does not establish that.

The cause is that `shown` is allowed to differ from what the engine says. By its declared contract, ShownStatus keeps the progress that last arrived whenever the engine has none of its own, for example after a failure or before a new task has begun. WithWhatTheDiskHolds can raise the figures to what the package holds on disk. Both are right for the progress bar and the size text. Neither says that the engine is finishing the file, and that is the claim the merging text makes.

Take a failed task that the program will submit again, with `statusText` equal to kTaskFailed and a shown percentage of "100". Today ShowProgress writes "100%" and ShowMerging replaces it at once with 正在整合安装包. With the new lines the failed status rules out the merging text, so the line stays at "100%". Now take the task submitted after it, which answers with its own percentage "0" while the kept figure is still "100". Today that also gives the merging text, because only `shown` is examined. The new lines look at the engine's "0" and write "100%".

So the decision has to rest on `status` for the claim about the engine, and on `shown` only for the number. I put the claim into EngineFinishesTheFile. It refuses a failed task and a download marked `diskFull`, and otherwise asks whether the engine's own percentage is 100. An active task that reports "100" itself still gives the merging text, exactly as before. The check on `diskFull` is needed separately, because a pause for a full disk can begin while the task is still running and has not yet been reported as failed.

The obvious shortcut is to guard the old condition with ShowsProgressTheEngineLost, which this function already calls a few lines further down. That function is also true when the engine does not answer, however. An engine that is flushing the package to disk may well miss a query, and that is the very moment when the merging text is correct. With that guard the line would jump from 正在整合安装包 to "100%" and back again. Testing WaitsForShare has a similar problem, since it covers an active task with nothing arriving, and a task that is finishing its file probably looks the same.

An unanswered query therefore needs its own rule. QueryAria2TaskStatus is documented to leave the texts empty in that case, with a percentage of "0", so an empty `statusText` identifies it. Such an answer neither confirms nor refutes anything, so I keep the claim that is already on the window: if 标签EX10 holds kMergingPackageText it stays, and otherwise the percentage is written. This also means that silence after a failed task does not bring the merging text back, because the failed tick has already put "100%" there.

That rule makes the order of the writes matter. ShowProgress writes 标签EX10 itself, so reading the label afterwards would always find a percentage. For this reason the text is settled first and passed to ShowProgress, which then writes the label once instead of writing a percentage for ShowMerging to overwrite. The name of the label is now needed for both reading and writing, so I give it a constant, kStatusLine, to keep the two from drifting apart.

Stopping 时钟2 is a separate question, and I leave its condition alone. It still happens whenever the shown percentage is 100, whether the figure is the engine's own or a kept one. Re-arming the watchdog for kept figures could let it judge a download that is only waiting, and nothing about the misleading text calls for that. Since ShowMerging would otherwise bundle two actions with different conditions, it goes away, and the timer stop stands directly in ShowDownloadStatus with its own comment.

The steps around this keep their places. When a download ends with figures the engine lost, ShowDownloadStopped still runs after ShowProgress, so its message still has the last word on the status line. A task with the status kTaskComplete that reports 100 percent still passes through the merging text, and FinishDownload follows as before. If a stale `diskFull` mark accompanied a completed task, the line would read "100%" instead, which is harmless because FinishDownload runs either way.

A test should pin down the status line for a shown 100 percent in four situations: a task reporting 100 itself, a failed task that will be submitted again, a new task reporting 0 over kept figures, and a pause for a full disk. The first expects kMergingPackageText and the other three expect "100%". Two further cases belong to the unanswered query: following a merging tick it should leave the merging text, and following a failed tick it should leave "100%". In the cases with a shown 100, 时钟2 should also read 0 afterwards, so that the separation of text and timer does not lose the stop.

@@ -22,20 +22,34 @@
 constexpr char kTaskComplete[] = "完成";
 constexpr double kFullPercent = 100;
 
-void ShowProgress(const TaskStatus& status) {
+// The label that shows the percentage or, in its place, what goes on.
+constexpr char kStatusLine[] = "标签EX10";
+
+void ShowProgress(const TaskStatus& status, const Text& statusLine) {
   platform::WindowControls& controls = MainWindowControls();
   controls.SetPosition("进度条EX1", static_cast<int>(NumericValue(status.percentText)));
   controls.SetText("标签EX6", status.completedText + "/" + FormatByteSize(NumericValue(status.totalLength)) +
                                   " 剩余：" + status.remainingText + " 速度：" + status.downloadSpeedText);
-  controls.SetText("标签EX10", status.percentText + "%");
+  controls.SetText(kStatusLine, statusLine);
   controls.SetText(kMainWindowName, "已下载" + status.percentText + "%");
 }
 
-// All bytes are there: the engine is finishing the file, and the watchdog's
-// checks no longer apply.
-void ShowMerging() {
-  MainWindowControls().SetText("标签EX10", kMergingPackageText);
-  MainWindowControls().SetPeriod("时钟2", 0);
+// True while the engine has all bytes and is finishing the file. Only its
+// own figures tell: a failed task, or a download that waits for room on its
+// disk, finishes nothing. An engine that does not answer (it may be busy
+// writing the file out) changes nothing about what the window says already.
+bool EngineFinishesTheFile(const TaskStatus& status) {
+  if (status.statusText == kTaskFailed || State().downloadRetry.diskFull) return false;
+  if (status.statusText.empty()) return MainWindowControls().Text(kStatusLine) == kMergingPackageText;
+  return NumericValue(status.percentText) == kFullPercent;
+}
+
+// The status line for the engine's `status`, of which the window shows the
+// figures in `shown`. Reads the line as it stands, so it comes before
+// ShowProgress writes it.
+Text StatusLineText(const TaskStatus& status, const TaskStatus& shown) {
+  if (EngineFinishesTheFile(status)) return kMergingPackageText;
+  return shown.percentText + "%";
 }
 
 // Without automatic installation the user picks the install folder first;
@@ -58,15 +72,19 @@
 // the engine has no bytes of its own to show, the display keeps what had
 // arrived; a download that ends for good with such figures (also by the
 // engine's end) says that it stopped, as they would otherwise read as a
-// download that still waits.
+// download that still waits. Kept figures of 100 percent do not mean that
+// the engine is finishing the file: the status line then shows the
+// percentage, not the merging text.
 void ShowDownloadStatus(const TaskStatus& status) {
   KeepDownloadControlFile(status);
   const bool ended =
       (status.statusText == kTaskFailed && !ContinuesFailedDownload(status)) || EngineLostTheDownload(status);
   if (ended) MainWindowControls().SetPeriod("时钟1", 0);
   const TaskStatus shown = WithWhatTheDiskHolds(ShownStatus(status));
-  ShowProgress(shown);
-  if (NumericValue(shown.percentText) == kFullPercent) ShowMerging();
+  ShowProgress(shown, StatusLineText(status, shown));
+  // At 100 percent, kept figures included, the watchdog's checks of what
+  // arrives no longer apply.
+  if (NumericValue(shown.percentText) == kFullPercent) MainWindowControls().SetPeriod("时钟2", 0);
   if (ended && ShowsProgressTheEngineLost(status)) ShowDownloadStopped();
   if (status.statusText == kTaskComplete) FinishDownload();
 }
